The line-up tests check starters, substitutes, slots and cells, but not who holds the four roles of a side: captain, free-kick taker, corner taker and penalty taker. If an injured player or a substitute kept the captaincy, the tests would still pass.

We want the tests to cover the roles as well:
- Each role is held by starters who can play, and there is one captain.
- A holder who is fit and in the eleven keeps his role.
- A holder who is injured, suspended, on the bench or in the reserve passes it on.
- Vacant roles are handed out.

The helper `pruefe_aufstellung` is the common yardstick for a valid line-up. Its comment promises eleven available starters and six substitutes, and its last checks count the players per line: one goalkeeper and ten others. Neither the comment nor those last checks mention the captain, the free-kick taker, the corner taker or the penalty taker.

That matters because roles are part of the contract. `Check_Und_Set_Aa` is documented as checking and repairing a line-up with the roles included, `Aufstellung_Automatisch` as setting them, and `Aufstellung_Rollen_Vergeben` as taking a role from any holder who is not a starter able to play. A regression in any of these could leave a side without a captain on the pitch, and the line-up checks would not notice.

The managed-club test shows the gap well. Take its case that injures the player in slot 4, and suppose he takes the free kicks. His status word holds 0x10 for a starter and 0x1000 for the role, so 0x1010, and the injury bit 0x40 makes it 0x1050. If the check moved him out of the eleven but left 0x1000 on him, the expected eleven starters would still be there and nothing in the case would ask about that bit.

I want the role rule stated once and used wherever a line-up is judged. So I add `pruefe_rollen`, which demands one captain, at least one holder for each of the four roles, and for every holder the starter bit and none of the unavailability bits. `pruefe_aufstellung` calls it at its end, so every test that already uses that helper gets the role checks without further work.

I deliberately ask for exactly one holder only for the captain in this general rule. The header says explicitly that there is at most one captain per squad, while for the other three it says that roles held by a starter stay. A squad that arrives with two corner takers in its eleven is probably legitimate, so demanding exactly one there would assert more than the contract states. Where a test assigns the role itself, it can be stricter.

Two small helpers support this. `rollen_halter` lists the players of a squad whose status carries a role bit, and `rolle_geben` takes the role from all present holders before setting it on one player. Clearing first makes the starting point unambiguous, whatever the automatic line-up chose. Both go through `Spieler_Wert` with mode 75 and the bit operations, the same way the managed-club test marks its players unavailable.

The test for an unmanaged club injures its goalkeeper, but whether he held any role is left to chance. I make him captain just before the injury. `pruefe_aufstellung` after the check then requires a single captain who is a starter and fit, so the injured goalkeeper cannot pass as the holder.

In the managed-club test I give the roles to fixed slots before the players become unavailable: captain to slot 0, free kicks to slot 4, corners to slot 5 and penalties to slot 8. These slots fit the existing table. Injuring slot 4 moves only the free kicks; losing slots 0, 5 and 9 moves the captaincy and the corners and leaves the other two; losing only the substitute in slot 12 moves nothing.

After the check, the new lines compare the holders of each role with the player who had it. For the slot 4 case, the free-kick list must differ from the one-element list of that player, while the captain list must still be exactly the player from slot 0. A stale bit of 0x1000 on the injured man therefore fails in two ways: `pruefe_rollen` finds a holder who cannot play, and if he is the only holder, the comparison finds that the role never moved.

I call `pruefe_rollen` directly in that loop as well, because `pruefe_aufstellung` runs there only with eleven starters and a bench of six. The case with the whole bench gone and the case with too few players left would otherwise skip the general rule. With twelve players suspended, a squad of twenty still starts eight, so there should be enough players to carry all four roles.

The function that hands out roles also deserves a test of its own, because the check before a match mixes it with refilling slots. I run each of the four roles through five holders: a fit starter, a substitute, a reserve, an injured starter and a sent-off starter. Only the first may keep the role. The last two matter most, since there the player still has his starter bit and only the unavailability bit tells him apart.

In this test I can require exactly one holder, since `rolle_geben` has just set the role on one player. For the three set-piece roles I also require that the holder's row is not 0, because the header describes the takers as field players. I do not pin down which player is chosen. The preference for strength and line is documented, but repeating that ranking in a test would duplicate the selection and invite disagreement over ties.

A second test covers vacant roles. It clears all four, hands them out, and expects one holder each, with different players for free kicks and corners as the header promises when the eleven has them. It then hands out roles again and compares two `Aufstellung_Lesen` results. That record contains the slot, the cell and the status bits for line-up and roles, so equality means that a settled side is left alone.

The unavailability bits set in the new cases are cleared at the end of each round, so that the next automatic line-up starts from the same available squad. The captain's most-experienced rule stays out, because repeating it in a test would duplicate the selection as well. All the expectations rest on documented behaviour and need no change to the program itself.

@@ -24,7 +24,39 @@
 
 using Betrieb = Geladene_Welt;
 
-// Eleven available starters (one goalkeeper in goal, distinct cells), six substitutes.
+// The four roles of a side.
+constexpr u32 ROLLEN[] = {SP_STATUS_KAPITAEN, SP_STATUS_FREISTOSS, SP_STATUS_ECKEN, SP_STATUS_ELFMETER};
+
+// The players of the squad who hold a role.
+std::vector<int> rollen_halter(int t, u32 rolle) {
+    std::vector<int> halter;
+    for (int i = 0; i < Team_Kader_Anzahl(t); i++)
+        if (Spieler_Wert(75, Team_Kader(t)[i], 0, 0) & rolle) halter.push_back(Team_Kader(t)[i]);
+    return halter;
+}
+
+// Makes one player the only holder of a role.
+void rolle_geben(int t, int sp, u32 rolle) {
+    for (int h : rollen_halter(t, rolle)) Spieler_Wert(75, h, rolle, OP_BITS_LOESCHEN);
+    Spieler_Wert(75, sp, rolle, OP_BITS_SETZEN);
+}
+
+// One captain, every role taken, and each holder a starter who can play.
+void pruefe_rollen(int t) {
+    EXPECT_EQ(rollen_halter(t, SP_STATUS_KAPITAEN).size(), 1u) << "captains of " << t;
+    for (u32 rolle : ROLLEN) {
+        const std::vector<int> halter = rollen_halter(t, rolle);
+        EXPECT_FALSE(halter.empty()) << "role " << rolle << " of " << t;
+        for (int sp : halter) {
+            const i32 status = Spieler_Wert(75, sp, 0, 0);
+            EXPECT_NE(status & SP_STATUS_AUFGESTELLT, 0u) << "role " << rolle << " of " << t;
+            EXPECT_EQ(status & SP_STATUS_NICHT_SPIELBEREIT, 0u) << "role " << rolle << " of " << t;
+        }
+    }
+}
+
+// Eleven available starters (one goalkeeper in goal, distinct cells), six
+// substitutes, the roles held by starters.
 void pruefe_aufstellung(int t) {
     i32 s[20];
     int a = Teamspieler_Ins_Array(t, s, 20, SP_STATUS_AUFGESTELLT);
@@ -49,6 +81,7 @@
     Aufstellung_Linien_Zaehlen(t, linien);
     EXPECT_EQ(linien[3], 1);
     EXPECT_EQ(linien[0] + linien[1] + linien[2], 10);
+    pruefe_rollen(t);
 }
 
 TEST_F(Betrieb, EveryClubGetsAValidElevenAndSixSubstitutes) {
@@ -68,6 +101,8 @@
     int tw = -1;
     for (int i = 0; i < 11; i++)
         if (Spieler_Wert(83, s[i], 0, 0) == 0) tw = s[i];
+    // He is the captain, so the captaincy has to pass to a starter as well.
+    rolle_geben(t, tw, SP_STATUS_KAPITAEN);
     ASSERT_TRUE(Spieler_Verletzen(t, tw, 3));
     ASSERT_TRUE(Spieler_Verletzen(t, s[tw == s[0] ? 1 : 0], 2));
     EXPECT_NE(Spieler_Wert(71, tw, 0, 0), 0);
@@ -101,6 +136,9 @@
         Aufstellung_Automatisch(t);
         std::vector<int> im_slot(MAX_SPIELER_PRO_TEAM, -1);
         for (int i = 0; i < Team_Kader_Anzahl(t); i++) im_slot[Spieler_Wert(87, Team_Kader(t)[i], 0, 0)] = Team_Kader(t)[i];
+        // The slots of the captain and the free-kick, corner and penalty takers.
+        constexpr int TRAEGER[] = {0, 4, 5, 8};
+        for (int r = 0; r < 4; r++) rolle_geben(t, im_slot[TRAEGER[r]], ROLLEN[r]);
         for (int slot : f.slots) Spieler_Wert(75, im_slot[slot], f.grund, OP_BITS_SETZEN);
         Check_Und_Set_Aa(t);
         i32 s[20];
@@ -120,10 +158,71 @@
             if (std::find(f.slots.begin(), f.slots.end(), slot) == f.slots.end()) {
                 EXPECT_EQ(Spieler_Wert(87, im_slot[slot], 0, 0), slot) << f.name;
             }
+        // A role moves exactly when its holder cannot play.
+        pruefe_rollen(t);
+        for (int r = 0; r < 4; r++) {
+            const bool bleibt = std::find(f.slots.begin(), f.slots.end(), TRAEGER[r]) == f.slots.end();
+            const std::vector<int> vorher(1, im_slot[TRAEGER[r]]);
+            EXPECT_EQ(rollen_halter(t, ROLLEN[r]) == vorher, bleibt) << f.name << ": role " << ROLLEN[r];
+        }
         if (f.starter == 11 && bank == 6) pruefe_aufstellung(t);
         for (int slot : f.slots) Spieler_Wert(75, im_slot[slot], f.grund, OP_BITS_LOESCHEN);
     }
     Manager_Loeschen(t);
+}
+
+// A starter who can play keeps his role; anyone else hands it to one of the
+// eleven, the set pieces to a field player.
+TEST_F(Betrieb, RolesStayOnlyWithStartersWhoCanPlay) {
+    const int t = 21;
+    const struct {
+        const char* name;
+        int slot;  // the holder's slot
+        u32 grund;
+        bool bleibt;
+    } faelle[] = {
+        {"a starter who can play", 6, 0, true},
+        {"a substitute", 12, 0, false},
+        {"a reserve", 18, 0, false},
+        {"an injured starter", 6, SP_STATUS_VERLETZT, false},
+        {"a starter sent off", 6, SP_STATUS_ROT, false},
+    };
+    for (const auto& f : faelle) {
+        for (u32 rolle : ROLLEN) {
+            SCOPED_TRACE(f.name);
+            Aufstellung_Automatisch(t);
+            int sp = -1;
+            for (int i = 0; i < Team_Kader_Anzahl(t); i++)
+                if (Spieler_Wert(87, Team_Kader(t)[i], 0, 0) == f.slot) sp = Team_Kader(t)[i];
+            ASSERT_GE(sp, 0);
+            rolle_geben(t, sp, rolle);
+            Spieler_Wert(75, sp, f.grund, OP_BITS_SETZEN);
+            Aufstellung_Rollen_Vergeben(t);
+            pruefe_rollen(t);
+            const std::vector<int> halter = rollen_halter(t, rolle);
+            ASSERT_EQ(halter.size(), 1u) << rolle;
+            EXPECT_EQ(halter[0] == sp, f.bleibt) << rolle;
+            if (rolle != SP_STATUS_KAPITAEN) {
+                EXPECT_NE(Spieler_Wert(83, halter[0], 0, 0), 0) << rolle;
+            }
+            Spieler_Wert(75, sp, f.grund, OP_BITS_LOESCHEN);
+        }
+    }
+}
+
+// Roles nobody holds go to one starter each; a side that has them all is left alone.
+TEST_F(Betrieb, VacantRolesAreHandedOutOnce) {
+    const int t = 21;
+    Aufstellung_Automatisch(t);
+    for (u32 rolle : ROLLEN)
+        for (int h : rollen_halter(t, rolle)) Spieler_Wert(75, h, rolle, OP_BITS_LOESCHEN);
+    Aufstellung_Rollen_Vergeben(t);
+    pruefe_aufstellung(t);
+    for (u32 rolle : ROLLEN) ASSERT_EQ(rollen_halter(t, rolle).size(), 1u) << rolle;
+    EXPECT_NE(rollen_halter(t, SP_STATUS_FREISTOSS)[0], rollen_halter(t, SP_STATUS_ECKEN)[0]);
+    const Aufstellung_Stand stand = Aufstellung_Lesen(t);
+    Aufstellung_Rollen_Vergeben(t);
+    EXPECT_TRUE(Aufstellung_Lesen(t) == stand);
 }
 
 // Attendance follows the home ground, the home club's size and the
